In the schema tree, pages that share a sort order show the same number, and so do fields on a page that share a row number. The nodes appear one after another, yet both may read "1." or "1.1", so a number does not identify its node. Shown pages and fields should be numbered consecutively in display order. Hidden or deleted ones should keep "---".

Both number functions take their values straight from GetVisiblePosition. That method returns 1 plus the count of shown siblings with a strictly smaller sort order or row number, and -1 for an item that is hidden or deleted. Siblings with equal values therefore get equal positions, and the next larger value skips ahead. The tree itself has no such ambiguity, because it loads its nodes from SchemaPagesInDisplayOrder and SchemaFieldsInDisplayOrder, which keep document order among equals. Ties are easy to get, since sortorder and rownumber both default to 0 when the attribute is absent.

Take page A at sort order 2, and B and C at 1, in that document order and all shown. The tree lists B, C, A, but SchemaPageNumberText gives "1", "1" and "3". With the new counting the same pages give "1", "2" and "3". For two shown fields on page C that both have row number 0, SchemaFieldNumberText gives "1.1" twice at present. It will give "2.1" and "2.2", because the page part and the field part both come from display order.

I want the numbers to come from the same ordering functions that the tree uses, so that the tie rule stays in one place. The alternative is to change GetVisiblePosition itself, but its declaration documents the strictly-smaller rule and other code may depend on it, so I leave it alone. I could also count earlier siblings with an equal value directly in the number functions, but that would state the tie rule a second time and could drift away from the sort. Pages and fields both have IsShown, so one small template can walk either vector, count the shown items and stop at the one being numbered.

GetVisiblePosition still decides whether an item has a number at all. A negative result is passed through unchanged, so a hidden or deleted page still reads "---", and so does a field that is hidden or sits on a hidden page. The walk skips hidden siblings when counting, so they leave no gaps. The item is found by its address, which matches when the caller passes the object that the list holds, as the tree's nodes probably do. If a different object for the same element is passed, the walk does not find it and the function returns the visible position, which is today's result. Sorting for each caption costs more than the present count, but I expect schema pages and their fields to be few enough for that not to matter.

Without ties, counting shown items in ascending order gives the same value as GetVisiblePosition, so those numbers do not change. A test should pin down the three-page case above, two fields with equal row numbers, and a hidden page between two pages that share its sort order, where the shown ones must read "1" and "2" and the hidden one "---". I still have to check whether another screen prints GetVisiblePosition directly, because its numbers would then differ from the tree's for tied items.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The place of the item among the shown ones of a list in display order. The visible position only
+// counts smaller order numbers, so items with equal ones would share it: B at 1 and C at 1 are both
+// at 1, but get 1 and 2 here. A negative position (hidden or deleted) is returned as it is, and so
+// is the position of an item that is not one of the list's own objects.
+template <class T>
+int NumberInDisplayOrder(const std::vector<T*>& items, T& item, int visiblePosition) {
+  if (visiblePosition < 0) return visiblePosition;
+  int number = 0;
+  for (T* other : items) {
+    if (other->IsShown()) ++number;
+    if (other == &item) return number;
+  }
+  return visiblePosition;
+}
+
+int SchemaPageNumber(TQVSchema& schema, TQVSchemaPage& page) {
+  return NumberInDisplayOrder(SchemaPagesInDisplayOrder(schema), page, page.GetVisiblePosition(schema));
+}
+
+int SchemaFieldNumber(TQVSchemaPage& page, TQVSchemaField& field) {
+  return NumberInDisplayOrder(SchemaFieldsInDisplayOrder(page), field, field.GetVisiblePosition(page));
+}
+
+}  // namespace
 
 std::vector<TQVSchemaPage*> SchemaPagesInDisplayOrder(TQVSchema& schema) {
   std::vector<TQVSchemaPage*> pages;
@@ -36,15 +63,15 @@
 }
 
 std::string SchemaPageNumberText(TQVSchema& schema, TQVSchemaPage& page) {
-  const int position = page.GetVisiblePosition(schema);
+  const int position = SchemaPageNumber(schema, page);
   return position < 0 ? std::string(SHiddenSchemaNumber) : std::to_string(position);
 }
 
 // A field on a hidden page is hidden too, whatever its own position. Positions 2 and 3 give "2.3",
 // which NumberedSchemaCaption turns into "2.3. " before the name.
 std::string SchemaFieldNumberText(TQVSchema& schema, TQVSchemaPage& page, TQVSchemaField& field) {
-  const int pagePosition = page.GetVisiblePosition(schema);
-  const int fieldPosition = field.GetVisiblePosition(page);
+  const int pagePosition = SchemaPageNumber(schema, page);
+  const int fieldPosition = SchemaFieldNumber(page, field);
   if (pagePosition < 0 || fieldPosition < 0) return SHiddenSchemaNumber;
   return std::to_string(pagePosition) + "." + std::to_string(fieldPosition);
 }
